In the script editor options dialog, the line number box stays clickable while the gutter is switched off, and the four keyword colours can still be picked while syntax highlighting is off. These choices then have no visible effect, which is confusing. Grey them out while the option they depend on is off, including when the dialog opens, and keep their values.

Every option control passes its change to ControlsChange, which lets DynHelper() write the value into tmpSynEditOptions, enables actTake and updates the editors. Nothing there looks at how one option bears on another. UpdateSynEdit applies Syntaxhervorhebung as the switch of a general highlighter and the four foreground colours as that highlighter's colours, so with the switch off a new colour probably changes nothing the user can see. Line numbers are probably drawn inside the gutter, so DrawLineNumbers depends on DrawGutter in the same way. In both cases the dialog accepts the input, enables actTake and shows no result in the editors.

The controls already carry what is needed to find them: each is a TDynBinding with the name of its property. A function local to this source file can go through the child widgets of the form, pick the bound ones by PropName and call SetEnabled on their ControlCore. Keeping pointers to the controls would need new members in the form's class, which I want to leave as it is. Capturing them in the change handler is awkward too, because the handler has to exist before the controls that it would capture. The four colours share the ending AttriForeground, which FontColor and Color do not have, so one test on the ending covers them and leaves the general colours usable.

The function has to run in two situations. After a change it must come after OnControlsChange, because only then does the copy hold the new value. It must also run once when the controls have been built, because the shared options may already have highlighting or the gutter switched off from an earlier visit to the dialog. SetEnabled only affects whether a control can be operated, so the stored values stay in the copy, and switching the main option on again gives the user the earlier choice back.

Take DrawGutter going from true to false while DrawLineNumbers is true. Today the line number box stays enabled, and a click on it would still set DrawLineNumbers to false. With the new behaviour the box is disabled and DrawLineNumbers remains true. If the dialog opens with Syntaxhervorhebung false, the panel for KeyAttriForeground is enabled today and will start disabled; ticking the highlighting box enables it again. The captions above the colour panels are separate labels without a binding, so they keep their normal look.

A test should switch DrawGutter off and on, check the enabled state of the DrawLineNumbers box each time, and confirm that its value has not changed. It should do the same with Syntaxhervorhebung and the four colours, and check that the FontColor panel stays enabled throughout. A further case should open the dialog with both main options already off in the shared options and expect the dependent controls to be disabled without any change having been made. I still have to check that no existing test clicks one of these controls while its main option is off, since a disabled box ignores clicks.

@@ -37,6 +37,25 @@
 // Read in FirstShown and written in formCloseQuery, so the window opens on the page it was closed
 // with.
 const QString SynEditOptionsPageKey = QStringLiteral("PageControl1.ActivePageIndex");
+
+// Greys out the options that have no effect while the option they depend on is off: the line
+// numbers without the gutter, and the keyword colours without syntax highlighting. Their values
+// are kept, so they are back as they were once the other option is switched on again.
+void UpdateDependentControls(const TfrmSynEditOptions& Form) {
+    const TSynEditOptions& options = *Form.tmpSynEditOptions;
+    const QList<QWidget*> widgets = Form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The controls are found by the property they are bound to; labels and boxes have none.
+        const auto* binding = dynamic_cast<const TDynBinding*>(widget);
+        ControlCore* control = AsControl(widget);
+        if (!binding || !control)
+            continue;
+        if (binding->PropName == QStringLiteral("DrawLineNumbers"))
+            control->SetEnabled(options.DrawGutter());
+        else if (binding->PropName.endsWith(QStringLiteral("AttriForeground")))
+            control->SetEnabled(options.Syntaxhervorhebung());
+    }
+}
 
 } // namespace
 
@@ -172,12 +191,16 @@
         top += DynRowHeight;
     }
     FormManager().SetDefaultFormDesign(this);
+    // The shared options may already have the gutter or the highlighting switched off.
+    UpdateDependentControls(*this);
 }
 
 // The update is called on the copy, so the editors show the new values while the shared options
 // still hold the old ones for a cancel.
 void TfrmSynEditOptions::ControlsChange(QObject* Sender) {
     DynHelper().OnControlsChange(Sender);
+    // Reads the copy, so it has to follow the line that writes the new value there.
+    UpdateDependentControls(*this);
     actTake->SetEnabled(true);
     tmpSynEditOptions->UpdateSynEdits();
 }
